The tests for starting detached programs check the descriptor limit, leaked descriptors and programs that cannot run. The header of `StartDetached` promises more than that: the program runs in a session of its own, with default signal handling, and with the arguments it was given. No test would notice if one of those promises broke, and a viewer would then share our session, inherit an ignored SIGPIPE or open the wrong path. Please add cases for a separate session, for a SIGPIPE that this process ignores, and for arguments with blanks, quotes, shell characters or no text at all.

The contract of `StartDetached` is written in its header: a session of its own, no child left to reap, no descriptor but the standard three, default signal handling, and the starting descriptor limit. The comment on `DetachedChildTest` names just two of these, the descriptor limit and the descriptors. The session, the signal handling and the passing of arguments are the parts I want to pin down, because they can break without the program failing to start.

Signal handling is the least obvious of the three. A handler function disappears at exec, because its code is gone, but an ignored signal stays ignored in the new program. If this process ignores SIGPIPE and `StartDetached` stopped resetting it, the viewer would start normally and misbehave only later, when it writes to a closed pipe. A test therefore has to ignore the signal itself before it starts the program. Otherwise it would pass whether or not the reset happens.

All three cases need the same steps: start a shell, let it write a report, and wait until the report is complete. I put them in a fixture method, `ReportOf`, next to `folder`, which it needs for the path. It returns the text including the closing "end" line, so a complete but empty report still differs from one that never arrived. If the start itself fails, it records a failure and returns at once instead of waiting for a file that nobody writes.

`ReportOf` passes the report's path as `$0` and redirects to `"$0"`, rather than pasting the path into the script. With `sh -c`, the first word after the script becomes `$0` and the following words become `$1` onwards, so the arguments of a test can be appended directly. This matters for the argument case, where building a command line out of strings would test my quoting instead of what `StartDetached` passes on.

For the session, the shell reads `/proc/$$/stat` and prints the sixth field. The second field is the program's name in parentheses, which can contain blanks in general, but here it is the shell's own short name, so splitting with `read` is safe. I compare the result with `::getsid(0)` and do not require it to equal the shell's own pid. A detached start probably forks twice, and in that case the session may be led by the intermediate process. The header promises a separate session, not that the program leads it.

As an example, suppose this process is in session 4100 and the program lands in session 4321. The report is "4321\nend\n", cutting the last five characters leaves "4321", and the comparison with "4100" passes. If the new session were missing, the report would hold "4100" and the check would fail. An empty field would also differ from "4100", so the test first asserts that the field is not empty. Without that assertion, a failed read would count as success.

For the signal, I considered parsing the `SigIgn` mask from `/proc`. Some shells ignore a signal or two for themselves, so a comparison with an all-zero mask would depend on which shell `sh` is. Instead, an inner shell sends SIGPIPE to itself. With the default action it dies and the outer shell prints 128 plus the signal number, so on Linux the report is "141\nend\n". If the signal were still ignored, the inner shell would go on and the report would be "survived\n0\nend\n", which also makes the failure easy to read.

I check only SIGPIPE, the usual signal for a program with pipes or sockets to ignore, and I leave the blocked-signal mask alone. The header speaks of default signal handling, and whether that includes the mask is open to interpretation, so a test should not settle it silently. The earlier disposition goes back in place right after the report arrives, before the expectation is evaluated. The fixture comment says that each test runs in a process of its own, but restoring it costs one line and also keeps the case correct when several tests share a process.

For the arguments, I choose values that break under the common mistakes: "two words" would be split, an empty string would be dropped, "$HOME" and "*" would be expanded by a shell in between, and the last value mixes both kinds of quotes. The program prints `$#` first and then each argument in brackets. The expected text therefore starts with "5" and contains "[]" for the empty argument. If the empty string were lost, the count would be 4 and that line would be missing.

The other changes are small. `<csignal>` and `<vector>` are needed for the signal call and the argument lists, and the fixture comment should name the session and the ignored signals as well. The check that a program which cannot run is reported keeps its expectations. The new cases rely only on what the header promises and on standard shell behaviour, so they should hold with the current implementation.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,7 +40,8 @@
 
 // A program started the way the window starts the help and log viewers: it must see
 // the descriptor limit this process started with, not the one the watch raised, and
-// none of this process's descriptors. Each test runs in a process of its own.
+// none of this process's descriptors. Nor does it share this process's session or the
+// signals ignored here. Each test runs in a process of its own.
 class DetachedChildTest : public ::testing::Test {
 protected:
     DetachedChildTest() {
@@ -48,6 +51,20 @@
         // The limit a desktop session usually starts a program with.
         limit.rlim_cur = std::min(kStartingSoft, hard_);
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+    // What `script` prints when a detached shell runs it with `arguments` as $1, $2 and
+    // so on, followed by the line "end"; empty if the report never gets that far.
+    std::string ReportOf(const std::string& script, const std::vector<std::string>& arguments = {}) {
+        const std::string report = folder.file("report");
+        // The shell takes the first word after the script, the report's path, as $0.
+        std::vector<std::string> words = {"-c", "{ " + script + "; echo end; } > \"$0\"", report};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        if (!linux_proc::StartDetached("sh", words)) {
+            ADD_FAILURE() << "the shell did not start";
+            return {};
+        }
+        return WaitForReport(report);
     }
 
     rlim_t hard_ = 0;
@@ -82,6 +99,36 @@
     EXPECT_EQ(ours.rlim_cur, hard_); // this process keeps its raised limit
 }
 
+TEST_F(DetachedChildTest, TheProgramRunsInAnotherSession) {
+    // The sixth field of the stat file is the session.
+    const std::string text =
+        ReportOf("read -r pid name state parent group session rest < /proc/$$/stat; echo $session");
+    const std::string ending = "\nend\n";
+    ASSERT_TRUE(text.ends_with(ending)) << text;
+    const std::string session = text.substr(0, text.size() - ending.size());
+    ASSERT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0)));
+}
+
+TEST_F(DetachedChildTest, ASignalIgnoredHereIsNotIgnoredByTheProgram) {
+    // Unlike a handler, an ignored signal stays ignored across exec.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    // The inner shell dies of its own signal unless it inherited the ignoring.
+    const std::string text = ReportOf("sh -c 'kill -PIPE $$; echo survived'; echo $?");
+    ::signal(SIGPIPE, before);
+    EXPECT_EQ(text, std::to_string(128 + SIGPIPE) + "\nend\n");
+}
+
+TEST_F(DetachedChildTest, TheProgramGetsItsArgumentsUnchanged) {
+    const std::vector<std::string> arguments = {"two words", "", "$HOME", "*", "it's \"quoted\""};
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) {
+        expected += "[" + argument + "]\n";
+    }
+    EXPECT_EQ(ReportOf("echo $#; printf '[%s]\\n' \"$@\"", arguments), expected + "end\n");
+}
+
 TEST_F(DetachedChildTest, AProgramThatCannotRunIsReported) {
     EXPECT_FALSE(linux_proc::StartDetached("korvane-no-such-program", {}));
     const std::string notExecutable = folder.write("plain", "#!/bin/sh\n");
